When an object is exported as a picture with the four-bit pixel format, a picture with more than sixteen colours is mapped onto a fixed table of sixteen standard colours. A beige background turns light grey, and a soft grey ramp collapses to four shades, although a four-bit bitmap could hold sixteen well-chosen ones. Such a picture should get sixteen colours taken from its own content, and a colour that covers more than half of it should come out exactly. The same picture must always give the same colours. Pictures with sixteen colours or fewer, and the other pixel formats, stay as they are.

The four-bit branch of `Rasterise` works in two steps. It first converts the picture to `Format_Indexed8`, and if the result has no more than sixteen colours, that result is returned with the picture's own colour table. Otherwise it converts the picture again with a hard-coded table called `vga`, whose entries are black, white, two greys, and the dark and bright primaries and their mixtures. The second step is where the quality is lost, because the table has nothing to do with the picture.

Take a picture whose background is beige, 0xFFF5DEB3, with anti-aliased text that brings it past sixteen colours. `convertToFormat` with a table picks the nearest entry for each pixel. Summing the channel differences, beige lies 119 away from white and 96 away from 0xFFC0C0C0, and squared distances rank these two the same way. The whole background therefore becomes light grey. With sixteen colours or fewer the same background would be exact, so a few extra edge shades change the look of the entire picture.

A grey ramp shows the other side of the problem. With 32 shades from 0 to 248 in steps of 8, only black, 0x80, 0xC0 and white are close enough to be chosen, so twelve of the sixteen entries are wasted. The format has room for the ramp; the table does not offer the shades.

What I want is a table built from the picture whenever its own colours do not fit. Median cut suits this well: start with one box that holds every colour, repeatedly split a box along its widest channel at the median pixel, and stop at sixteen boxes. It is short, needs only the standard library and Qt containers, and yields a table that the existing `convertToFormat` call can take in place of `vga`. Simply taking the sixteen most frequent colours would be shorter still, but the edge shades around one large area could fill the table and leave a smaller coloured part without any entry near it.

To choose which box to split next, I multiply its pixel count by its spread. Spread alone would give entries to a handful of stray pixels before a large smooth area, while the pixel count alone would keep choosing a large background that has nothing left to split. A box with a single colour has spread zero and so scores zero. When the best box has spread zero, no box can be split any further and the loop ends.

Each box then needs one colour. The plain mean is the usual choice, but it would tint a white or beige background towards the edge shades that share its box, and that is very noticeable over a large area. I therefore return a colour exactly when it holds more than half of its box's pixels, and use the rounded mean otherwise. A colour that holds more than half of the whole picture also holds more than half of any box containing it, so the background is guaranteed to survive unchanged. In the beige example, 0xFFF5DEB3 becomes a table entry and its pixels match it at distance zero.

For the ramp with equal pixel counts, the splits end with sixteen boxes of two neighbouring shades each. Neither shade has more than half of its box, so the mean applies: shades 0 and 8 give 4, and the table runs 4, 20, 36 and so on up to 244. That is sixteen greys instead of four. The price is that pure black becomes 4 in this picture, whereas the fixed table kept it exact. I accept that, since black text over a photograph may likewise shift a little, while the picture as a whole comes much closer to what was drawn.

Counting uses a `QHash` keyed by the pixel value, and its iteration order can differ from run to run. The result must not depend on that order, so the sort before each cut compares the chosen channel first and then the whole colour value, which is a total order. The pixel count, the spread and the mean do not depend on order at all, and at most one colour can exceed half of a box. The same picture therefore always yields the same table.

At high resolutions a hash lookup per pixel would be slow. Report pictures consist mostly of long stretches of one colour, so I count each horizontal run with a single lookup. The scan reads lines as 32-bit pixels, which matches the RGB32 image that the early return just above hands back unchanged. I also force the alpha byte to 0xFF in the key, so that entries are opaque just as the old table's were.

The cut itself needs care at both ends. If white makes up most of a box and sorts last, the running count would not reach half before white itself, and taking it in would leave the second part empty. The loop therefore stops while one colour still remains for the second part, and its do-while form ensures that the first part has at least one as well. A picture that reaches this code has more than sixteen distinct colours, so the table comes out with sixteen entries.

The first conversion and its `colorCount` check stay, so small pictures keep the table they get today, and the final `convertToFormat(format)` still serves the remaining formats. The RTF writer passes the picture to `ZezaImageToBMP` with the bit count of `ImagePixelFormat`; that function probably takes the image's own colour table, but this still has to be checked, because a fixed table there would undo the gain.

Tests should export an object with a beige background and more than sixteen colours as `pf4bit`, then check that background pixels are exactly 0xFFF5DEB3 and that `colorCount` is at most sixteen. A second case can use the 32-shade ramp and expect more than four distinct greys. A third should rasterise the same object twice and compare the tables, and a picture with few colours should keep every one of them exactly.

@@ -18,7 +18,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -55,6 +57,9 @@
 
 // Making and freeing a record is cheap: the events wait longer than between written records.
 constexpr int kRecordEventsMs = 50;
+
+// The colours a four-bit bitmap holds.
+constexpr int kFourBitColors = 16;
 
 TZezaFontInfo FontInfo(const TFont& font)
 {
@@ -108,6 +113,118 @@
     case pf24bit:
     default: return QImage::Format_RGB888;
     }
+}
+
+// A colour of a picture and how many of its pixels have it.
+struct CountedColor {
+    QRgb Color = 0;
+    qint64 Pixels = 0;
+};
+
+// Neighbouring colours (Begin to End - 1 of the counted ones) that share one entry of a colour table.
+struct ColorBox {
+    size_t Begin = 0, End = 0;
+    qint64 Pixels = 0;
+    int Widest = 0;  // the channel its colours differ most in, and by how much
+    int Spread = 0;
+};
+
+// Channel 0 is blue, 1 green, 2 red.
+int ChannelOf(QRgb color, int channel) { return static_cast<int>((color >> (8 * channel)) & 0xFF); }
+
+// The colours of an RGB32 picture, in no particular order.
+std::vector<CountedColor> CountColors(const QImage& image)
+{
+    QHash<QRgb, qint64> counts;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Most pixels repeat their neighbour: a run of them is counted at once.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && line[x] == line[start])
+                ++x;
+            counts[line[start] | 0xFF000000] += x - start;
+        }
+    }
+    std::vector<CountedColor> colors;
+    colors.reserve(static_cast<size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colors.push_back(CountedColor{it.key(), it.value()});
+    return colors;
+}
+
+ColorBox MakeBox(const std::vector<CountedColor>& colors, size_t begin, size_t end)
+{
+    ColorBox box{begin, end};
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.Pixels += colors[i].Pixels;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], ChannelOf(colors[i].Color, c));
+            high[c] = std::max(high[c], ChannelOf(colors[i].Color, c));
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        if (high[c] - low[c] > box.Spread) {
+            box.Spread = high[c] - low[c];
+            box.Widest = c;
+        }
+    return box;
+}
+
+// Orders the box's colours by its widest channel and gives the place that halves its pixels; both parts keep a
+// colour. Equal channels go by the whole colour, so that a picture always gives the same table.
+size_t MedianCut(std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    std::sort(colors.begin() + box.Begin, colors.begin() + box.End,
+              [&box](const CountedColor& a, const CountedColor& b) {
+                  const int va = ChannelOf(a.Color, box.Widest), vb = ChannelOf(b.Color, box.Widest);
+                  return va != vb ? va < vb : a.Color < b.Color;
+              });
+    size_t cut = box.Begin;
+    qint64 before = 0;
+    do
+        before += colors[cut++].Pixels;
+    while (cut + 1 < box.End && before * 2 < box.Pixels);
+    return cut;
+}
+
+// The colour most of the box's pixels have (a background stays exact), or else their mean.
+QRgb BoxColor(const std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    qint64 sum[3] = {0, 0, 0};
+    for (size_t i = box.Begin; i < box.End; ++i) {
+        if (colors[i].Pixels * 2 > box.Pixels)
+            return colors[i].Color;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += ChannelOf(colors[i].Color, c) * colors[i].Pixels;
+    }
+    auto mean = [&](int c) { return static_cast<int>((sum[c] + box.Pixels / 2) / box.Pixels); };
+    return qRgb(mean(2), mean(1), mean(0));
+}
+
+// At most `most` colours that stand for those of an RGB32 picture.
+QList<QRgb> PictureColors(const QImage& image, int most)
+{
+    std::vector<CountedColor> colors = CountColors(image);
+    std::vector<ColorBox> boxes;
+    boxes.push_back(MakeBox(colors, 0, colors.size()));
+    while (boxes.size() < static_cast<size_t>(most)) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.Pixels * a.Spread < b.Pixels * b.Spread;
+        });
+        if (next->Spread == 0)
+            break;  // every box is down to one colour
+        const ColorBox whole = *next;
+        const size_t cut = MedianCut(colors, whole);
+        *next = MakeBox(colors, whole.Begin, cut);
+        boxes.push_back(MakeBox(colors, cut, whole.End));
+    }
+    QList<QRgb> table;
+    for (const ColorBox& box : boxes)
+        table.append(BoxColor(colors, box));
+    return table;
 }
 
 bool IsBandOrSubReport(TfrView& view)
@@ -375,20 +492,11 @@
     if (format == QImage::Format_RGB32)
         return image;
     if (ImagePixelFormat == pf4bit) {
-        // Sixteen colours at most, as a four-bit bitmap holds.
+        // Sixteen colours at most, as a four-bit bitmap holds: the picture's own while they fit, else sixteen
+        // chosen to stand for them.
         QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        if (indexed.colorCount() > 16)
-            indexed = image.convertToFormat(QImage::Format_Indexed8, [] {
-                QList<QRgb> table;
-                for (int i = 0; i < 16; ++i) {
-                    static constexpr QRgb vga[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
-                                                     0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000,
-                                                     0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF,
-                                                     0xFFFFFFFF};
-                    table.append(vga[i]);
-                }
-                return table;
-            }());
+        if (indexed.colorCount() > kFourBitColors)
+            indexed = image.convertToFormat(QImage::Format_Indexed8, PictureColors(image, kFourBitColors));
         return indexed;
     }
     return image.convertToFormat(format);
